ALARMCFG_TEST_COM can name only one port, so a run of the Windows system test with two ports mapped tries just one of them. Nothing checks that the tool can hold two ports at once, although alarmcfg-cli works with several. A value that names no device is also dereferenced unchecked. Let the variable take several ports separated by commas, such as COM1,COM2. Run the existing listing and locking checks for each port, and check that several can be held together. A single name must keep working, and a bad one must fail with a clear message.

The mapped-port test reads ALARMCFG_TEST_COM as a single string, skips when it is empty, and passes the whole string to ports::typedDevice. The comment at the top of the file says the same: the variable names a port that leads somewhere, and that port is tried. There is no way to name a second port. Someone with two ports mapped has to run the program twice, and even then the two ports are never open at the same moment.

That last point matters more than convenience. In alarmcfg-cli each port has its own link and session on its own thread, so one process is expected to hold several serial lines at once. The claim on a port must therefore belong to that port and not to the tool as a whole. The present test opens only one device, so a claim that covered every port would still pass it.

There is also a weakness in how the name is used. typedDevice returns an optional, and the test dereferences it without looking. With COM1, the optional holds \\.\COM1 and all is well. With COM1,COM2, the text is neither a path nor a COM name, and the header says that anything else is no device, so the optional is empty and dereferencing it is undefined behaviour. The new test splits that value into COM1 and COM2, and each name gives a device of its own. A name that still gives nothing fails a QVERIFY2 that quotes it.

I put the splitting in a static helper, mappedPorts, because two tests need the same list. It splits on commas, trims each part, ignores empty parts and keeps each name once, comparing without regard to case. The last rule is needed because COM1,com1 would otherwise make the side-by-side test open one port twice and report a conflict that the value itself caused. The helper keeps the case as typed, so typedDevice still receives what the user wrote, and the comparison with com.toUpper() keeps its meaning. A value made only of commas and spaces counts as naming no port and leads to the same skip as an empty variable.

For the existing checks I use a Qt data function with one row for each port. A loop inside the test would also work, but the first failing port would hide the results of the ones after it, and the output would not say which port was being tried. With rows tagged by port name, each port passes or fails by itself. QSKIP inside the data function prevents the test function from running, so an unset variable still gives a skip with the same message.

Holding several ports needs a test of its own, since the rows run one after another. It opens every mapped port and keeps the lines in a vector. It then closes the first line and checks that a further attempt on each of the others reports LockedByAlarmcfg. That pins down two things: one held port does not prevent the opening of another, and releasing one does not release the rest. I do not repeat the check that a closed port opens again, because the per-port test already ends with it. In this test a name without a device goes to open as typed, where it should be refused, while the per-port test gives the clearer message.

With fewer than two ports, the side-by-side test has nothing to show, so it skips and says why. A run with ALARMCFG_TEST_COM set to COM1 therefore makes the same checks on COM1 as before and reports one additional skip. The comment says that scripts/windows maps COM1, so that script can stay as it is, and a second port is tried only where someone maps it and names it.

The expectations rest on what the program already promises. LockedByAlarmcfg means that another copy of the tool is connected to that port, and the existing test already gets this cause from a second line within the same process. The comment at the top of the file has to describe the comma-separated form, because it is where a reader learns what the variable accepts.

@@ -2,8 +2,9 @@
 // errors in the system's words and with the right cause, the port list, a
 // port held by one copy of the tool at a time, and printed commands that
 // Windows splits back into the same words. With ALARMCFG_TEST_COM naming a port that
-// leads somewhere (scripts/windows maps COM1 to the simulator), the port
-// itself is tried too.
+// leads somewhere (scripts/windows maps COM1 to the simulator), or several
+// such ports with commas between (COM1,COM2), each port is tried too, and
+// several are also held side by side.
 #include "CliText.h"
 #include "SerialLine.h"
 #include "SystemPorts.h"
@@ -26,6 +27,19 @@
             failure.systemText = QStringLiteral("opened");
         }
         return failure;
+    }
+
+    // The ports ALARMCFG_TEST_COM names, as typed, each once.
+    static QStringList mappedPorts()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("ALARMCFG_TEST_COM").split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        return names;
     }
 
 private slots:
@@ -60,12 +74,22 @@
         QVERIFY(!SerialLine::systemText(ERROR_SHARING_VIOLATION).startsWith(QStringLiteral("system error")));
     }
 
+    void theMappedPortIsListedAndHeldByOneCopy_data()
+    {
+        QTest::addColumn<QString>("com");
+        const QStringList mapped = mappedPorts();
+        if (mapped.isEmpty())
+            QSKIP("no port mapped (ALARMCFG_TEST_COM)");
+        for (const QString &name : mapped)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void theMappedPortIsListedAndHeldByOneCopy()
     {
-        const QString com = qEnvironmentVariable("ALARMCFG_TEST_COM");
-        if (com.isEmpty())
-            QSKIP("no port mapped (ALARMCFG_TEST_COM)");
-        const QString device = *ports::typedDevice(com);
+        QFETCH(QString, com);
+        const std::optional<QString> typed = ports::typedDevice(com);
+        QVERIFY2(typed.has_value(), qPrintable(QStringLiteral("%1 names no device (ALARMCFG_TEST_COM)").arg(com)));
+        const QString device = *typed;
         const QList<ports::SystemPort> present = ports::listSystemPorts();
         QVERIFY2(ports::devicePresent(present, device), qPrintable(QStringLiteral("%1 not among %2 listed ports").arg(device).arg(present.size())));
         QCOMPARE(ports::findPort(present, device)->name, com.toUpper());
@@ -79,6 +103,24 @@
         first->close();
         const std::unique_ptr<SerialLine> again = SerialLine::create();
         QVERIFY2(again->open(device, 9600, &failure), qPrintable(failure.systemText));
+    }
+
+    void theMappedPortsAreHeldSideBySide()
+    {
+        const QStringList mapped = mappedPorts();
+        if (mapped.size() < 2)
+            QSKIP("fewer than two ports mapped (ALARMCFG_TEST_COM)");
+        std::vector<std::unique_ptr<SerialLine>> held;
+        for (const QString &com : mapped) {
+            PortOpenFailure failure;
+            held.push_back(SerialLine::create());
+            QVERIFY2(held.back()->open(ports::typedDevice(com).value_or(com), 9600, &failure),
+                     qPrintable(QStringLiteral("%1: %2").arg(com, failure.systemText)));
+        }
+        // Letting the first go leaves the others held.
+        held.front()->close();
+        for (const QString &com : mapped.mid(1))
+            QCOMPARE(openFailure(ports::typedDevice(com).value_or(com)).cause, PortOpenFailure::Cause::LockedByAlarmcfg);
     }
 
     void printedCommandsSplitBackIntoTheirWords()
